The text overlay can reread its script in author mode, but these tests only ever load a script once, when the overlay is constructed. A reread that drew stale text, rebuilt its GL objects or lost its lines over a half-saved file would go unnoticed. Please cover rereading. A good script should take over with its lines, glyph size and placement, on the same program and vertex buffers. A script that is missing, empty or without its header should be refused, and the old lines should still draw.

TextOverlay has two ways to take in a script: the constructor, and rereadTextScript for author mode. The load helper in the fixture writes the script file and immediately constructs an overlay from it, with a new ShaderLibrary each time. That suits the constructor, but no check here calls rereadTextScript, so its contract rests on the header comment alone. That contract has two halves: a good file replaces the lines and the placement while the program and buffers are kept, and a bad file returns false with the old lines kept.

Both halves matter to an author who edits text while the program runs. GL objects are never released, according to the header, so a reread that made new buffers would leak a pair on every save. An editor may also leave the file empty for a moment while saving, and the overlay should keep showing what it had. Pixels are the right evidence for this, because lines() could hold the new words while the drawn text, size or position is still the old one.

I cannot get this coverage by calling load a second time. It returns a different overlay in a different library, so it says nothing about what an existing object keeps. The tests have to rewrite the file under the overlay and call rereadTextScript on that same object. For this the script path should have one name shared by load and the new cases, and the path that does not exist deserves one too, since the existing missing-script check uses the same string. The existing cases keep their inputs and expectations.

For the successful case, I start from a two-line script placed at 100, 50 and draw line 0 at alpha 0.5, which gives " Old" in 20-pixel cells. The file then becomes a three-line script placed at 40, 80 with size 10. After the reread, drawLine(0.5f) must give " New" in 10-pixel cells at the new placement, and the strip where the old text stood must be black once the window has been cleared.

The second input is t = 1.25. In the old script line 1 is the last line, and the overlay draws its last line at alpha 0, so that value would show nothing. In the new script line 1 is in the middle, so the same t must show " More" at alpha 0.25. This catches a stale line count as well as stale text. Today load would turn the second script into a separate overlay, so neither value of t is ever tried on one that has reread its file.

To check that the GL objects stay, I compare the program's GL name and the library's count before and after. The vertex buffers are private, but GL remembers which buffer each attribute was last pointed at, even after the attribute is disabled. Reading that binding for attributes 0 and 1 after a draw, and again after the later draws, shows a replaced buffer without a new accessor on the class. I compare the names with each other and do not expect particular numbers. Attributes 0 and 1 are probably the position and the texture coordinate, but the comparison does not depend on which is which.

For the refused case, three inputs should each return false: a path with no file, an empty file, and a file whose first token is not the header although it holds a valid-looking size 30 line. One check after all three is enough, because no later refusal could restore lines that an earlier one dropped. The overlay must still have two lines, hold " Kept" as its display text and draw it in 10-pixel cells. This script sets no placement, because the header promises only that the lines are kept.

I leave two things out on purpose. The viewport stays unchanged across the reread, since the header ties positions to the viewport of loading and does not say whether a reread counts as one. I also do not assert that a refused reread reports no message, because the silence is documented for the constructor only. For the successful reread I do expect no message and no GL error, as nothing has gone wrong there.

@@ -27,9 +27,9 @@
 
   // An overlay over `script`, with a shader library of its own (shaders()).
   std::unique_ptr<TextOverlay> load(const std::string& script) {
-    dir.write("Data/Text/Text.txt", script);
+    dir.write(kScriptPath, script);
     libraries_.push_back(std::make_unique<ShaderLibrary>());
-    auto overlay = std::make_unique<TextOverlay>("Data/Text/Text.txt", shaders());
+    auto overlay = std::make_unique<TextOverlay>(kScriptPath, shaders());
     overlay->setFontTexture(font_);
     return overlay;
   }
@@ -46,6 +46,15 @@
     }
   }
 
+  // The buffer that vertex attribute `index` was last pointed at.
+  static GLint attributeBuffer(GLuint index) {
+    GLint buffer = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer;
+  }
+
+  static constexpr const char* kScriptPath = "Data/Text/Text.txt";
+  static constexpr const char* kMissingPath = "Data/Text/Missing.txt";  // never written
   static constexpr Rgb kBlack{0, 0, 0};
   GLuint font_ = 0;
   std::vector<std::unique_ptr<ShaderLibrary>> libraries_;
@@ -91,6 +100,45 @@
   }
 }
 
+// Author mode: the changed file's lines, size and placement take over, drawn with the
+// program and the vertex buffers made at loading.
+TEST_F(TextOverlayTest, RereadingDrawsTheNewScriptWithTheSameProgramAndBuffers) {
+  auto overlay = load("//Quintaval\n<placement> 100 50\nOld <end>\nLast <end>\n");
+  overlay->drawLine(0.5f);
+  expectText(100, 50, 20, " Old", 0.5f);
+  const unsigned int program = shaders().find("Text")->program;
+  const GLint buffers[] = {attributeBuffer(0), attributeBuffer(1)};
+  dir.write(kScriptPath, "//Quintaval\n<placement> 40 80\n<size> 10 New <end>\nMore <end>\nLast <end>\n");
+  ASSERT_TRUE(overlay->rereadTextScript(kScriptPath));
+  glClear(GL_COLOR_BUFFER_BIT);
+  overlay->drawLine(0.5f);
+  expectText(40, 80, 10, " New", 0.5f);
+  expectRect(100, 50, 200, 70, kBlack);
+  glClear(GL_COLOR_BUFFER_BIT);
+  overlay->drawLine(1.25f);  // line 1 was the last of the old script, which never shows
+  expectText(40, 80, 10, " More", 0.25f);
+  EXPECT_EQ(shaders().count(), 1u);
+  EXPECT_EQ(shaders().find("Text")->program, program);
+  EXPECT_EQ(attributeBuffer(0), buffers[0]);
+  EXPECT_EQ(attributeBuffer(1), buffers[1]);
+  EXPECT_TRUE(reporter.messages().empty());
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A script that is missing, empty or without its header is refused.
+TEST_F(TextOverlayTest, RereadingAnUnusableScriptKeepsDrawingTheOldLines) {
+  auto overlay = load("//Quintaval\n<size> 10 Kept <end>\nLast <end>\n");
+  EXPECT_FALSE(overlay->rereadTextScript(kMissingPath));
+  for (const char* script : {"", "No header\n<size> 30 New <end>\nLast <end>\n"}) {
+    dir.write(kScriptPath, script);
+    EXPECT_FALSE(overlay->rereadTextScript(kScriptPath)) << script;
+  }
+  ASSERT_EQ(overlay->lines().size(), 2u);
+  EXPECT_EQ(overlay->lines()[0].text, " Kept");
+  overlay->drawLine(0.5f);
+  expectText(0, 0, 10, " Kept", 0.5f);
+}
+
 // Negative or not-a-number times, a missing script and a program that did not compile
 // (reported) or link (not reported) draw nothing and touch no GL state.
 TEST_F(TextOverlayTest, NothingToDrawTouchesNoGlState) {
@@ -100,7 +148,7 @@
   EXPECT_EQ(reporter.messages(), std::vector<std::string>{"Error compiling text shader"});
   EXPECT_TRUE(broken->lines().size() == 2 && broken->lines()[0].text.empty());  // no display text
   ShaderLibrary none;
-  TextOverlay missing("Data/Text/Missing.txt", none);
+  TextOverlay missing(kMissingPath, none);
   EXPECT_TRUE(missing.lines().empty());
   EXPECT_EQ(none.count(), 0u);
   glActiveTexture(GL_TEXTURE3);
